The engine's default movie host offers no YUV surfaces: creation always gives null and every lock is refused, so a Theora movie cannot decode into one on the engine's own screen. I want an opt-in for this. With MORVEL_YUV_SURFACES=1 in the environment, the default host should create, lock, unlock and release real YUV surfaces on the screen's DirectDraw object, as the MovieHost record describes them. It should still give null when there is no DirectDraw object or the driver refuses. Without the setting, the default host must behave exactly as it does today, and hosts installed by callers must stay untouched.

The default record fills its YUV entries with functions that do nothing. NoYuvSurface ignores the size and the four-character code and returns null, RefuseLock returns -1 without writing pixels or pitch, and NoSurfaceCall has an empty body. The comment above them says that the screen offers no YUV surfaces yet. The MovieHost record, however, already describes what these entries should do: a surface of the given code and size in video memory, and a write-only lock that never waits. The interface is complete, and only the engine's side of it is missing.

Everything needed is within reach. ScreenDirectDraw returns the screen's IDirectDraw7, or null while there is none, and that interface has CreateSurface. IDirectDrawSurface7 has Lock, Unlock, IsLost and Restore, and as a COM-style interface it is released through Release. So the adapters belong next to the refusing functions, with the same signatures.

I do not want to switch the default for everyone. As soon as creation returns a surface, theora_open.cpp and probably theora_fetch.cpp follow a different path, and how frames then reach graphs still has to be checked there. An environment variable suits this. The engine already reads MORVEL_DEBUG_OUTPUT=1 for its debug text, so MORVEL_YUV_SURFACES=1 follows a known pattern and needs no new declaration in a header. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

The next question is where to test the variable. Testing it inside each adapter would let the four entries disagree if the environment changed between a create and its release, and a surface could then leak. It would also make the ordinary record's functions do more than they do now. I prefer to choose all four entries together when the engine's record is built. EngineMovieHost copies kEngineMovieHost and, if the option is on, replaces the create, lock, unlock and release entries. With the option off, the copy holds exactly the same function pointers as today.

That affects how the active record is initialised. At present g_MovieHost is a namespace-scope object copied from a constexpr record, so it is ready before any code runs. Initialising it from a function that reads the environment would make its initialisation dynamic, and a static initialiser in another file could then see null function pointers. A function-local static inside ActiveMovieHost avoids this, because it is built on first use. SetMovieHost and GetMovieHost both go through it. GetMovieHost still returns a reference to one lasting object, and SetMovieHost still copies the caller's whole record.

It follows that the variable is read when the active record is first needed and again whenever SetMovieHost receives null. Changing the variable in between has no effect on the record in use. That is predictable for a running program, and it lets a test set the variable, call SetMovieHost(nullptr) and examine the result. A record that a caller installs is copied as it is, whatever the environment says. A caller that starts from GetMovieHost() and changes some entries inherits whichever YUV entries were active.

For creation, the description has to mark caps, width, height and pixel format as valid, and the pixel format carries DDPF_FOURCC with the caller's code. The caps ask for an off-screen plain surface in video memory, because that is what the record promises. If the driver cannot provide one, CreateSurface fails and the result is null, the same answer callers get today. Falling back to system memory would break the description in the record, so I leave that out. A width or height of zero or less also gives null, since converting it to DWORD would turn a negative size into a huge one.

The lock passes DDLOCK_WRITEONLY without DDLOCK_WAIT, so a busy surface gives -1 at once. A lost surface needs one extra step: without a Restore, every later lock would fail after a display loss. I therefore restore it first and refuse the lock if that fails. Restoring does not bring the old pixels back, which suits a lock meant only for writing. As with RefuseLock, pixels and pitch stay unwritten on every refusal.

Take a request for 320 by 240 with the YUY2 code, 0x32595559. Today NoYuvSurface returns null for it, with or without a screen. With the variable set to 1 and a DirectDraw object present, CreateSurface receives a width of 320, a height of 240 and that code, and the caller gets the surface if the driver accepts. A lock on it then returns 0 with the surface's own pitch. With the same setting but no DirectDraw object, the answer is still null.

A test should pin down both sides. With the variable unset, after SetMovieHost(nullptr), creation gives null and a lock gives -1 with the outputs untouched. With it set to 1 and no DirectDraw object, creation gives null; with a running screen, a created surface should lock, unlock and release cleanly. Such a test must restore the variable and call SetMovieHost(nullptr) again afterwards, so that later tests get the ordinary record.

@@ -2,10 +2,14 @@
  * Gathers the engine's sound functions and adapters over its screen, window and DirectDraw state
  * into one default movie host record, and keeps the active copy that GetMovieHost returns. The
  * screen adapters turn shell-link, driver-caps and pixel-format queries into the shapes the movie
- * code calls. By default the YUV surface entries create nothing and refuse every lock.
+ * code calls. By default the YUV surface entries create nothing and refuse every lock; with
+ * MORVEL_YUV_SURFACES=1 in the environment they work on the screen's DirectDraw object instead.
  * SetMovieHost replaces the whole copy at once, so a caller's record need not outlive the call.
  */
 #include "movie/movie_host.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/draw2d/draw_state.h"
 #include "graphics/screen/screen.h"
@@ -18,11 +22,48 @@
 namespace {
 
 IDirectDraw7* ScreenDirectDraw() { return static_cast<IDirectDraw7*>(GetDirectDrawObject()); }
-// The screen offers no YUV surfaces yet: frames reach graphs as pictures.
+// By default the screen offers no YUV surfaces: frames reach graphs as pictures.
 IDirectDrawSurface7* NoYuvSurface(int, int, DWORD) { return nullptr; }
 // -1 is the lock's refused result; pixels and pitch are left unwritten.
 int RefuseLock(IDirectDrawSurface7*, void**, int*) { return -1; }
 void NoSurfaceCall(IDirectDrawSurface7*) {}
+
+// The YUV surfaces of MORVEL_YUV_SURFACES=1 (see EngineMovieHost). Null without a DirectDraw
+// object, for an empty size, or when the driver refuses the format or the video memory.
+IDirectDrawSurface7* CreateScreenYuvSurface(int width, int height, DWORD fourCC) {
+    IDirectDraw7* directDraw = ScreenDirectDraw();
+    if (!directDraw || width <= 0 || height <= 0) return nullptr;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
+    desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+    desc.ddpfPixelFormat.dwFourCC = fourCC;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    IDirectDrawSurface7* surface = nullptr;
+    if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
+    return surface;
+}
+int LockScreenYuvSurface(IDirectDrawSurface7* surface, void** pixels, int* pitch) {
+    if (!surface) return -1;
+    // A restored surface has lost its pixels, which a write-only lock does not need.
+    if (surface->IsLost() == DDERR_SURFACELOST && surface->Restore() != DD_OK) return -1;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    // Without DDLOCK_WAIT a busy surface refuses at once.
+    if (surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr) != DD_OK) return -1;
+    *pixels = desc.lpSurface;
+    *pitch = desc.lPitch;
+    return 0;
+}
+void UnlockScreenYuvSurface(IDirectDrawSurface7* surface) {
+    if (surface) surface->Unlock(nullptr);
+}
+void ReleaseScreenYuvSurface(IDirectDrawSurface7* surface) {
+    if (surface) surface->Release();
+}
 
 // Overlays sit over the main window's client area, on the desktop.
 int WindowMode() { return ShellLink().IsWindowMode(); }
@@ -86,9 +127,27 @@
     IsSoftwareDrawMode, GetOverlayPixelFormat,  GetFlipCounter,
 };
 
-MovieHost g_MovieHost = kEngineMovieHost;
+// The engine's record as the environment asks for it. The four YUV entries change together, so a
+// surface is always released by the counterpart of what created it.
+MovieHost EngineMovieHost() {
+    MovieHost host = kEngineMovieHost;
+    const char* yuvSurfaces = std::getenv("MORVEL_YUV_SURFACES");
+    if (yuvSurfaces && std::strcmp(yuvSurfaces, "1") == 0) {
+        host.CreateYuvSurface = CreateScreenYuvSurface;
+        host.LockYuvSurface = LockScreenYuvSurface;
+        host.UnlockYuvSurface = UnlockScreenYuvSurface;
+        host.ReleaseYuvSurface = ReleaseScreenYuvSurface;
+    }
+    return host;
+}
+
+// Built on first use, so it is complete even for a caller that runs during static initialisation.
+MovieHost& ActiveMovieHost() {
+    static MovieHost active = EngineMovieHost();
+    return active;
+}
 
 }  // namespace
 
-void SetMovieHost(const MovieHost* host) { g_MovieHost = host ? *host : kEngineMovieHost; }
-const MovieHost& GetMovieHost() { return g_MovieHost; }
+void SetMovieHost(const MovieHost* host) { ActiveMovieHost() = host ? *host : EngineMovieHost(); }
+const MovieHost& GetMovieHost() { return ActiveMovieHost(); }
